Images in the packed opaque formats RGB16, RGB555, RGB666 and RGB444 are saved as 8-bit RGB, and nothing in the PNG says that the channels started with fewer bits. A tool that wants the exact 5-6-5 values back, or wants to repack the file without padding, has to guess. PNG has a standard ancillary chunk for the number of significant bits per channel, and files made from these four formats should carry it with the right counts. Pixels and colour type stay as they are, and images in other formats gain no such chunk.

The encoder collects what goes around the pixels in `Header`, fills it in `headerOf` and hands it to libpng in `writePng`. `Header` has the layout, the palette, the alphas and the ICC name, but no member for the precision of the source. `writePng` therefore passes `h.layout.bitDepth` to `png_set_IHDR` and goes straight on to the palette, so the file states only the stored depth. For a 5-6-5 image that is probably depth 8, because the packed formats are converted to 8-bit RGB before their rows are compressed.

The loss is one of description, not of pixels. Widening a 5-bit or 6-bit value to 8 bits is reversible if the reader knows how many of the upper bits count. PNG defines `sBIT` for exactly this: a decoder can shift each sample right to get the original value back. libpng already offers `png_set_sBIT`, which takes a `png_color_8` with one count per channel, so I don't need to build a chunk by hand.

Take one `Format_RGB16` pixel with red 31, green 32 and blue 0. Assuming Qt widens by repeating the upper bits, which a test should confirm, the stored samples are 255, 130 and 0. Under the present lines the file says only that each sample has 8 bits, so 130 looks like a full-precision green. Under the new lines the file also carries the counts 5, 6 and 5. Shifting 130 right by 2 gives 32, and shifting 255 right by 3 gives 31, so the source values are recovered. An `RGB444` image gets 4, 4 and 4 in the same way, whereas an `RGB32` image gets zero counts and therefore no chunk.

I considered putting the counts into `Layout`, since that also depends on the format. However, `Layout` describes how rows are stored and converted, and nothing in the row code would use these counts. They are metadata like the palette and the offset, so they belong in `Header`. A small function, `significantBitsOf`, maps the format to the counts, and `headerOf` calls it with `image.format()`. That has to be the format of the source image, because after conversion the information is gone.

The formats need some care. I cover `RGB16`, `RGB555`, `RGB666` and `RGB444`, which are opaque and whose channels are simply widened. The packed formats with alpha are premultiplied. Dividing the alpha out of a translucent pixel produces colour values between the steps of the short channel, so a reader that shifted by a declared 4 or 5 bits would round those values away. Declaring nothing is more honest there, and the comment on the function says why. Every other format falls to the default, which returns zeros.

Zero works as the marker for nothing to declare because a significant-bit count of zero is not valid in PNG. All four formats have a nonzero red count, so testing `significant.red` is enough. The gray and alpha members stay zero, which is right because the output for these formats should be plain RGB and libpng reads only the three colour counts for that colour type. The call sits directly after `png_set_IHDR` and before `png_set_PLTE`. libpng picks the position in the file itself when `png_write_info` runs, so the order of the setter calls is only a matter of readability.

For callers, `PngEncoder::encode` keeps its signature, and the bytes differ only for those four formats, by one ancillary chunk. Decoders that don't know the chunk may skip it. The encoder's tests decode its output back into a `QImage`, and that should give the same image as before, since no pixel data changes and Qt's reader probably does not apply the counts.

A test should encode one image in each of the four formats, look for a single `sBIT` chunk ahead of the image data and compare its three bytes with 5-6-5, 5-5-5, 6-6-6 and 4-4-4. It should also check that an `RGB32` image and an `ARGB4444_Premultiplied` image have no such chunk. Finally, it should fill an `RGB16` image with varied values, decode it, shift the samples by the declared counts and expect the original channel values, which pins down the assumption about widening.

@@ -312,6 +312,7 @@
     Layout layout;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
+    png_color_8 significant{}; // bits per channel the source had; zeros: nothing to declare
     QByteArray iccName;
     QByteArray icc;
     bool srgb = false;
@@ -344,12 +345,36 @@
     }
 }
 
+// How many bits each channel had before an opaque packed format was widened to 8 bits. A reader
+// that shifts the samples down by the difference gets the source's own values back. The packed
+// formats with alpha are left out: they are premultiplied, and dividing the alpha out gives colours
+// between the steps of the short channels, which such a shift would round away.
+png_color_8 significantBitsOf(QImage::Format format)
+{
+    png_color_8 bits{};
+    auto set = [&](png_byte red, png_byte green, png_byte blue) {
+        bits.red = red;
+        bits.green = green;
+        bits.blue = blue;
+    };
+    switch (format) {
+    case QImage::Format_RGB16: set(5, 6, 5); break;
+    case QImage::Format_RGB555: set(5, 5, 5); break;
+    case QImage::Format_RGB666: set(6, 6, 6); break;
+    case QImage::Format_RGB444: set(4, 4, 4); break;
+    default: break;
+    }
+    return bits;
+}
+
 Header headerOf(const QImage &image, const Layout &layout)
 {
     Header h;
     h.width = image.width();
     h.height = image.height();
     h.layout = layout;
+    // From the source's format: the converted rows no longer tell.
+    h.significant = significantBitsOf(image.format());
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         const QList<QRgb> table = image.colorTable();
         int lastTranslucent = -1;
@@ -430,6 +455,9 @@
     png_set_write_fn(png, &state, append, flushNothing);
     png_set_IHDR(png, info, png_uint_32(h.width), png_uint_32(h.height), h.layout.bitDepth, h.layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Zero is no valid count in PNG, so it stands for a picture without the chunk.
+    if (h.significant.red > 0)
+        png_set_sBIT(png, info, &h.significant);
     if (!h.palette.empty())
         png_set_PLTE(png, info, h.palette.data(), int(h.palette.size()));
     if (!h.alphas.empty())
